When the tool is installed in a deeply nested Windows folder, so that the path of its executable is 260 characters or longer, it reports the current folder as its own. Loading a module from a path that long fails, and the file-existence check says that such a file is missing. We want the real program folder to be returned, and modules and files to be found under paths of that length. This matters because an install location that Windows allows should not decide whether files are found. Shorter paths and bare module names must keep behaving as they do today.

The cause is the MAX_PATH limit of 260, which applies in three functions. `ProgramDirectory` passes a fixed buffer of MAX_PATH bytes to `GetModuleFileNameA`. If the path does not fit, the call cuts it and returns the buffer size, and the function treats that as a failure and returns `.\`. That is the current folder, which has nothing to do with where the program is installed. `OpenModule` and `FileExists` use `LoadLibraryA` and `GetFileAttributesA`, which normally accept only paths that fit in MAX_PATH characters including the terminator.

Fixing `ProgramDirectory` alone would not help much. A caller that gets a folder of 290 characters probably appends a file name to it, then checks the result with `FileExists` or loads it with `OpenModule`. Both would still reject the longer path, so the failure would only move one step further along. All three functions therefore have to handle long paths together.

For `ProgramDirectory` I double the buffer until the returned length is smaller than the buffer. A length equal to the buffer size means that the path was cut, and 0 means that the call really failed, so only 0 still leads to `.\`. The loop ends because Windows limits a path to about 32,767 characters, so the buffer soon exceeds any possible result. Allocating one huge buffer at the start would also work, but nearly every installation fits in the first 260 bytes.

For the other two functions a larger buffer is no answer, because the limit lies in the calls themselves. The wide versions accept long paths when the path is absolute and starts with `\\?\`. I therefore add a helper, `WidePath`, that converts from the ANSI code page with `CP_ACP` and adds the prefix when it is needed. Opting in through the application manifest is the obvious alternative, but it depends on the Windows version and a system setting, and it helps the wide calls, not the ANSI ones. The strings that callers pass stay in the ANSI code page, so the interface does not change.

The prefix must not be added to every path. It switches off the usual normalization, and a bare module name turned into a full path would no longer go through the library search. `WidePath` therefore returns anything shorter than MAX_PATH characters exactly as converted. With `serial.dll`, the present code passes 10 characters to `LoadLibraryA`, and the new code passes the same 10 characters in UTF-16 to `LoadLibraryW`, so the search still applies. The boundary follows from the terminator: 259 characters plus the terminator fill MAX_PATH, so a path of 259 characters stays as it is, and one of 260 gets the prefix.

A long path needs some preparation before the prefix goes on. Behind `\\?\`, forward slashes and `.` or `..` components are taken literally, so `GetFullPathNameW` resolves them first. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, which is why a result that starts with two backslashes is handled separately. A path that already has the prefix is returned untouched, because `GetModuleFileNameA` can return one if the program was started that way. If `GetFullPathNameW` fails, the converted path is used without the prefix, and the following call reports its own error.

As an example, take an executable whose full path has 300 characters. Today `GetModuleFileNameA` returns 260, the check `length >= MAX_PATH` is true, and the result is `.\`. With the loop, the first call again returns 260, the second call has a buffer of 520 and returns 300, and the function returns everything up to and including the last separator. If a file next to the executable has a path of 305 characters starting with `C:\`, `FileExists` normally returns false for it today. With `WidePath`, the call receives `\\?\C:\...` and reads the real attributes.

The error text of `OpenModule` deserves care, because the link commands pass their own `error` pointer to it. The message keeps the form `LoadLibrary error ` plus the number. I keep the converted path in a named local, so that its memory is not freed between `LoadLibraryW` and `GetLastError`, where the cleanup might overwrite the error code. The comment at the top of the file says that the services use the ANSI calls, which is no longer true for these two functions, so it has to be corrected.

A test should create a folder tree that takes a file's path past 260 characters and check that `FileExists` returns true for the file and false for a missing neighbour and for the folder itself. It should repeat the check with forward slashes and a `..` component, and at lengths of 259 and 260. Loading a system library by its bare name guards the search behaviour. Testing `ProgramDirectory` needs a copy of the test program started from the deep folder.

@@ -1,6 +1,7 @@
 /*
- * Implements the host tool's system services with the ANSI Win32 calls, so paths and variable
- * values are in the process's ANSI code page. The functions keep no state of their own; failures
+ * Implements the host tool's system services with Win32 calls. Paths and variable values are in
+ * the process's ANSI code page; OpenModule and FileExists convert their path to UTF-16, because
+ * the ANSI calls stop at MAX_PATH. The functions keep no state of their own; failures
  * come back as null, false, 0 or a fallback folder.
  */
 #include <windows.h>
@@ -13,8 +14,35 @@
 
 namespace zclp {
 
+namespace {
+
+// The path in UTF-16 for the wide calls. They take a path of MAX_PATH characters or more only
+// when it is absolute and starts with \\?\ (for a network share, \\?\UNC\ and the server). A
+// shorter path is only converted, so a bare module name still goes through the library search.
+std::wstring WidePath(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);  // size counts the terminator
+    if (wide.size() < MAX_PATH || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+    // Behind the prefix "/", "." and ".." are taken literally, so they are resolved first.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void* OpenModule(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    // Named, so that freeing it cannot disturb GetLastError below.
+    const std::wstring widePath = WidePath(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr && error != nullptr) *error = "LoadLibrary error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(module);
 }
@@ -26,19 +54,24 @@
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported as MAX_PATH, so that length counts as failure.
-    if (length == 0 || length >= MAX_PATH) return ".\\";
-    const std::string text(path, length);
-    return text.substr(0, text.find_last_of("\\/") + 1);
+    // A path that does not fit is cut and its length reported as the buffer size, so the buffer
+    // doubles until the length stays below it.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &text[0], size);
+        if (length == 0) return ".\\";
+        if (length < size) {
+            text.resize(length);
+            return text.substr(0, text.find_last_of("\\/") + 1);
+        }
+    }
 }
 
 char PathListSeparator() { return ';'; }
 char PathSeparator() { return '\\'; }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
